The single-instance guard tests check WaitActivation when an activation is already pending or the guard is already closed, so a wake-up that never reaches a blocked thread would go unnoticed. Other timing-dependent situations are missing too: a request that reaches the holder in several pieces, several launches started at the same moment, and a holder whose socket accepts connections but never answers. Please cover these four situations, since they are what a desktop session produces in practice. Existing checks must stay as strict as they are, and the misleading "wakes its waiter" message should say what that check really proves.

The weak spot is easiest to see in the check that follows the two Close calls. WaitActivation is called on the test's own thread after the guard is closed, and the comment says that it returns at once because the closed flag is tested before the first wait. The failure message nevertheless claims that a closed guard wakes its waiter. No thread is waiting at that moment, so nothing is woken.

The difference matters because Guard uses a mutex, a condition variable and two flags. If Close set closed_ but never notified cv_, a call made after Close would still return false and this check would still pass. A program thread that was already inside WaitActivation would then sleep for ever, and shutdown would probably hang on it. The same holds for an activation that sets pending_ without a notification.

To test the wake-up, the wait has to begin before the event. I start WaitActivation through std::async and look at the future. wait_for(100ms) should report timeout while nothing has happened, and wait_for(5s) should report ready after the event. The first limit is short because it is spent in full on each passing run. The second is generous because a healthy guard returns long before it.

Take Close as the example. Today the order is Close, then WaitActivation, and the result is false without any blocking. In the new test the future reports timeout after 100 ms, Close returns success, the future becomes ready, and get() gives false. With a missing notification, the old order still gives false, while the new one reports a timeout where ready is expected.

The activation case works the same way, with a second AcquireIn call as the event. The waiter must return true, and TakeActivation must then return false, because WaitActivation is documented to take the activation that it reports. That second check also catches a waiter that returns true but leaves the flag set.

One hazard comes with std::async: the future's destructor joins the thread, so leaving a test early with the waiter still blocked would hang. For that reason I use EXPECT and not ASSERT once the waiter runs, and the activation test closes the guard before it calls get(). If the activation fails to wake the thread, Close should still end the wait and the failure is reported. If Close itself is broken, its own test reports the failed wait_for and then hangs in get(). I accept that, because C++ offers no safe way to abandon a thread that still uses the guard.

The 100 ms check cannot fail on a slow machine merely because the thread starts late. In that case the future still reports timeout, and WaitActivation then finds the flag already set. Such a run proves less than usual, but it does not fail wrongly. I prefer that to polling internal state, which Guard does not expose.

The second gap is in how requests are sent. Exchange passes its whole data to one SendAll call, so a request normally reaches the holder in a single read. A stream socket does not promise that. Handle takes a line argument by reference and is documented to read what has arrived, so a request is meant to be collected over several reads, and a test should hold it to that.

I send three pieces: "quillmark-", then "activate:" with the key, then the line feed, with a 50 ms pause after each. Before each piece the test checks that TakeActivation returns false, so even the complete key must not activate anything while the line feed is missing. After the last piece the answer must be "ok\n" and an activation must be pending. An implementation that judged each read separately would refuse "quillmark-" and fail here, although the same bytes sent through Exchange would be accepted.

That test needs the reading loop which currently sits at the end of Exchange, including its rule that an error ends the reading like a normal close. Copying the loop would leave two versions of that rule to maintain. Moving it into ReadAnswer, which takes the socket and the deadline, lets both callers share it. Exchange still returns "connect failed" or "send failed" as before and otherwise returns whatever arrives until the connection closes or the reading fails. I considered giving Exchange a list of pieces instead, but the test has to look at the guard between two pieces, which a single call would not allow.

For simultaneous launches I start eight threads and let a std::latch release them together, so that AcquireIn calls really overlap. One of them must receive the guard and the other seven must not start. All eight must have an empty error, because the losers are expected to get their activation confirmed even when the winner has only just taken the lock and is still opening its socket. This relies on a losing launch retrying its connection for a while, which it probably does for as long as it has time left.

The winning guard has to outlive the losing calls, otherwise its lock and socket would disappear under them. It does, because the result stays in its future until get() and then moves into holder. At most one activation can be pending, so after all eight calls have returned, TakeActivation must give true once and then false. The seven requests collapse into one, and the test pins that down for overlapping launches.

The last gap concerns a holder that does not answer. The existing check expects kAlreadyRunning while nobody listens, which exercises the failure to connect. A stuck holder is different: the connection succeeds because it waits in the listener's queue, and only the answer is missing. I add a listener on the same path, which the closed guard no longer occupies, and launch again. The launch must neither start nor get a guard, and its error must not be empty.

I deliberately check that third error only for being non-empty. AcquireResult promises that the error says so when no activation took place, but it does not promise the same text for each cause. TryAccept then has to find a waiting connection, which proves that the launch got as far as the listener and did not fail earlier. Apart from the corrected message and its comment, the existing expectations keep their conditions, and the new headers are all from the standard library.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,19 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kID = "quillmark-desktop-test-v1";
+
+// Everything the holder sends on this connection until it closes it.
+std::string ReadAnswer(platform::Socket& s, platform::Deadline deadline) {
+  std::string got;
+  char buf[64];
+  for (;;) {
+    auto n = platform::Recv(s, buf, sizeof buf, deadline);
+    // An error ends the reading like a normal close: a holder that closes with bytes still unread
+    // can cause a reset here.
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
+}
 
 // What the holder answers to one connection that sends data and then waits.
 std::string Exchange(const std::string& socket_path, const std::string& data) {
@@ -33,15 +50,13 @@
   auto s = platform::ConnectUnix(socket_path, deadline);
   if (!s) return "connect failed";
   if (!platform::SendAll(*s, data, {}, deadline)) return "send failed";
-  std::string got;
-  char buf[64];
-  for (;;) {
-    auto n = platform::Recv(*s, buf, sizeof buf, deadline);
-    // An error ends the reading like a normal close: a holder that closes with bytes still unread
-    // can cause a reset here.
-    if (!n || *n == 0) return got;
-    got.append(buf, *n);
-  }
+  return ReadAnswer(*s, deadline);
+}
+
+// WaitActivation in a thread of its own. Destroying the future joins that thread, so a test must
+// not return early while the wait may still be blocked.
+std::future<bool> WaitInThread(Guard& guard) {
+  return std::async(std::launch::async, [&guard] { return guard.WaitActivation(); });
 }
 
 size_t ThreadCount() {
@@ -72,8 +87,9 @@
 
   EXPECT_TRUE(first.guard->Close());
   EXPECT_TRUE(first.guard->Close());  // twice is harmless
-  // Returns at once, since the closed flag is tested even before the first wait.
-  EXPECT_FALSE(first.guard->WaitActivation()) << "a closed guard wakes its waiter";
+  // Returns at once, since the closed flag is tested even before the first wait. A wait that began
+  // before the close is the matter of CloseWakesABlockedWaiter.
+  EXPECT_FALSE(first.guard->WaitActivation()) << "a closed guard has nothing to wait for";
   EXPECT_FALSE(std::filesystem::exists(first.guard->socket_path())) << "the socket goes with it";
 
   auto again = Guard::AcquireIn(dir_.path(), kID, "1000");
@@ -124,6 +140,25 @@
   EXPECT_TRUE(g.guard->TakeActivation());
 }
 
+// A stream socket may deliver one line in several reads.
+TEST_F(GuardTest, RequestMayArriveInPieces) {
+  auto g = Guard::AcquireIn(dir_.path(), kID, "1000");
+  ASSERT_TRUE(g.guard) << g.error;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto s = platform::ConnectUnix(g.guard->socket_path(), deadline);
+  ASSERT_TRUE(s) << s.error().message();
+
+  const std::string pieces[] = {"quillmark-", "activate:" + g.guard->key(), "\n"};
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(g.guard->TakeActivation()) << "the line feed is still to come";
+    ASSERT_TRUE(platform::SendAll(*s, piece, {}, deadline));
+    // Gives the holder time to read this piece before the next one joins it.
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(ReadAnswer(*s, deadline), "ok\n");
+  EXPECT_TRUE(g.guard->TakeActivation());
+}
+
 TEST_F(GuardTest, RapidActivationsLeaveAtMostOnePending) {
   auto g = Guard::AcquireIn(dir_.path(), kID, "1000");
   ASSERT_TRUE(g.guard);
@@ -153,6 +188,59 @@
   EXPECT_EQ(second.error, "") << "the activation got through";
   EXPECT_TRUE(g.guard->TakeActivation());
   EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(GuardTest, ActivationWakesABlockedWaiter) {
+  auto g = Guard::AcquireIn(dir_.path(), kID, "1000");
+  ASSERT_TRUE(g.guard) << g.error;
+  auto waiter = WaitInThread(*g.guard);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "nothing to take yet";
+
+  auto second = Guard::AcquireIn(dir_.path(), kID, "1000");
+  EXPECT_FALSE(second.start);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the activation wakes it";
+  EXPECT_FALSE(g.guard->TakeActivation()) << "the waiter took the activation";
+  // Ends the wait even if the activation did not, so that get returns.
+  EXPECT_TRUE(g.guard->Close());
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(GuardTest, CloseWakesABlockedWaiter) {
+  auto g = Guard::AcquireIn(dir_.path(), kID, "1000");
+  ASSERT_TRUE(g.guard) << g.error;
+  auto waiter = WaitInThread(*g.guard);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the guard is still open";
+
+  EXPECT_TRUE(g.guard->Close());
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "closing wakes it";
+  EXPECT_FALSE(waiter.get()) << "no activation came";
+}
+
+TEST_F(GuardTest, SimultaneousLaunchesLeaveOneHolder) {
+  constexpr int kLaunches = 8;
+  std::latch together(kLaunches);
+  std::vector<std::future<Guard::AcquireResult>> launches;
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      return Guard::AcquireIn(dir_.path(), kID, "1000");
+    }));
+  }
+
+  // The winner's guard lives in its future until get, so it serves all the losers.
+  std::unique_ptr<Guard> holder;
+  for (auto& launch : launches) {
+    auto r = launch.get();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.start, r.guard != nullptr);
+    if (!r.guard) continue;
+    EXPECT_FALSE(holder) << "only one launch may hold the lock";
+    holder = std::move(r.guard);
+  }
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(holder->TakeActivation());
+  EXPECT_FALSE(holder->TakeActivation()) << "the losers' requests become one activation";
 }
 
 TEST_F(GuardTest, ReplacesTheSocketOfADeadInstance) {
@@ -201,6 +289,18 @@
   EXPECT_FALSE(second.guard);
   EXPECT_FALSE(second.start);
   EXPECT_EQ(second.error, kAlreadyRunning);
+
+  // So far nobody listened. Now somebody does but never answers: the connection stays in the
+  // listener's queue, and the launch waits for its answer in vain.
+  auto listener = platform::ListenUnix(g.guard->socket_path());
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto third = Guard::AcquireIn(dir_.path(), kID, "1000");
+  EXPECT_FALSE(third.guard);
+  EXPECT_FALSE(third.start);
+  EXPECT_NE(third.error, "") << "nobody confirmed an activation";
+  auto waiting = platform::TryAccept(*listener);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_TRUE(waiting->has_value()) << "the launch reached the listener";
 }
 
 TEST_F(GuardTest, UnusableRunFolderStartsWithoutGuard) {
